Several CLI tests search a run's output for a fragment, and each one spells out its own string search and failure message. The results are uneven: the playthrough check for the saved count says nothing about what was printed when it fails. The test that runs without a display also reads its pipe by hand and looks at no more than the first 511 bytes. Please remove this duplication, so that every fragment check reports the run's output on failure and the display test captures its output like the others. What the tests demand of the program must not get weaker.

The tests in this file keep asking the same question: did the run print this text? Today each test but the one without a display answers it with a bare find on the out member of an Outcome, a comparison with std::string::npos, and whatever message the author streamed in at the time. The intent is one short sentence, but the code makes the reader work through a double negative such as EXPECT_NE against npos.

The repetition has already let the tests drift apart. The check in the damaged-store test streams r.out, and the loop over the table of cases streams the arguments and the output. The playthrough test looks for "Demo: saved count 3" and streams nothing. If that fragment is missing, the failure shows only that the search result equals npos, and whoever reads it has to rerun the program to learn what it printed.

The test without a display repeats a different piece of work. It calls popen, reads into a 512-byte buffer, calls pclose and unpacks the wait status with WEXITSTATUS. finishRescue in the shared support header already does this for any pipe, with a loop that reads until the end of the output. The test avoids run because its command starts with env and not with the program, but that only rules out run. It does not rule out finishRescue, which stdoutOf already uses with a pipe of its own.

The hand-written read also limits what the check can see. It takes at most 511 bytes and searches only those. Suppose the program writes 600 bytes of ordinary log and then a message containing "no display". Today n is 511, the fragment is not in the buffer, and the check fails although the program did the right thing. With the whole output captured, the fragment is found at its place after the log. The limit comes from the buffer size and is not a requirement on the program, so losing it does not relax anything the test means to demand.

I therefore want a small function, shell, that takes a complete command line, opens the pipe and hands it to finishRescue. stdoutOf becomes one call to it with the error stream discarded, and the display test becomes another with both streams joined. The remark that paths in the arguments must be free of blanks and shell characters belongs with shell, because that is where an unquoted string reaches the shell. I leave run alone, since it already delegates to runRescue.

The exit status needs a closer look, because finishRescue does not compute it in quite the same way. For a normal exit with status 2, pclose returns a wait status from which WEXITSTATUS extracts 2, and finishRescue yields the same 2. If the command is ended by a signal, the present code still applies WEXITSTATUS, which typically gives 0, whereas finishRescue checks WIFEXITED first and reports -1. Neither value equals 2, so the test fails in both situations, and -1 is the more honest number to see. I also stream the output into that status check, because a wrong status is hard to interpret without it.

For the searches I prefer a function returning testing::AssertionResult over one returning bool. With a bool, EXPECT_TRUE could only say that the value was false, and every caller would have to stream the output again, which is exactly the habit that failed in the playthrough test. An AssertionResult carries its own explanation, so the fragment and the full output appear in each failure without any effort at the call site. A helper that called EXPECT_NE itself would also work, but the failure would point at the helper's line and not at the test's.

The same function has to serve the opposite question. The test about standard error requires that "demo" is absent from standard output, and EXPECT_FALSE on an AssertionResult prints the message attached to the success. For that reason printed attaches its explanation in both outcomes, with the wording following what was found. If it filled in only the failure, an unwanted "demo" would be reported without the output that contains it.

The check that an error is printed exactly once deserves its own treatment. At present it finds the first occurrence, asserts that there is one, and then searches again from first + 1. A comment has to explain why the assertion must stop the test: otherwise npos + 1 wraps to 0 and the second search proves nothing. Counting the occurrences and comparing the count with 1 states the requirement directly and makes that trap disappear.

Two inputs show that the count is just as strict. If the output is the line no scene "demo" printed twice, the first occurrence is at 0 and the second at 16, so the present second search finds 16 and fails. The new count is 2, which is not 1. If the output is empty, the present ASSERT_NE fails on npos, while the new count is 0 and the comparison fails as well. I advance by one character after each hit, as the present search does, so overlapping matches are treated in the same way.

One consequence is that a missing message no longer ends the test at the first argument list. The loop goes on to the --check-scene form and reports on it too, which is useful because the two forms are meant to behave alike. I stream the arguments into the count check, so that a failure says which of the two it belongs to. The test still fails whenever it failed before.

The table-driven loop keeps comparing both status and text for each case, and the damaged-store checks keep their exact fragments, including the full path to store.db in the --print-store one. Once the display test stops unpacking the wait status, the include of sys/wait.h has no purpose here, since RunRescue.h includes it for its own use. I see no need for separate tests of the helpers: the existing cases exercise both the present and the absent direction, and the expected statuses and texts remain what pins down the program.

@@ -1,6 +1,5 @@
 // The `rescue` program run as a person or a script would: exit statuses and what it prints.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,13 +17,34 @@
 // is why the cases below can look for error messages in it.
 Outcome run(const std::string& args) { return rm::test::runRescue(args); }
 
+// Runs a whole command line, for the cases where run does not fit: another redirection, or a
+// command that does not start with the program.
+Outcome shell(const std::string& command) {
+  // The command goes through a shell, which is what makes redirections work. Nothing in it is
+  // quoted here, so each path has to be free of blanks and shell characters. finishRescue takes
+  // the pipe from there and yields the same Outcome as run.
+  return rm::test::finishRescue(popen(command.c_str(), "r"));
+}
+
 // Standard output alone.
 Outcome stdoutOf(const std::string& args) {
-  // The command goes through a shell, which is what makes the redirection work. The arguments are
-  // not quoted, so each path in them has to be free of blanks and shell characters. finishRescue
-  // takes the pipe from there and yields the same Outcome as run.
-  return rm::test::finishRescue(
-      popen((std::string(RM_RESCUE_EXE) + " " + args + " 2>/dev/null").c_str(), "r"));
+  return shell(std::string(RM_RESCUE_EXE) + " " + args + " 2>/dev/null");
+}
+
+// Whether text occurs in what the run printed. The result explains itself either way, so both
+// EXPECT_TRUE and EXPECT_FALSE show the whole output when they fail.
+testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is" : "\" is not") << " in the output:\n"
+         << r.out;
+}
+
+// How many times text occurs in what the run printed.
+int timesPrinted(const Outcome& r, const std::string& text) {
+  int n = 0;
+  for (size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) ++n;
+  return n;
 }
 
 // Writes text as a new input script in dir and returns its path, ready to be put after --play. The
@@ -89,7 +109,7 @@
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     // Only a part of the output has to match, since the ordinary log may surround the message.
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(printed(r, c.says)) << c.args;
   }
 }
 
@@ -102,30 +122,19 @@
   for (const std::string args : {"--headless --frames 1 --scene demo", "--check-scene demo"}) {
     Outcome out = stdoutOf(args + save);
     EXPECT_EQ(out.status, 2) << args;
-    EXPECT_EQ(out.out.find("demo"), std::string::npos) << args << "\n" << out.out;
+    EXPECT_FALSE(printed(out, "demo")) << args;
     Outcome all = run(args + save);
-    const std::string what = "no scene \"demo\"";
-    const size_t first = all.out.find(what);
-    // This must stop the test: with npos, first + 1 would wrap to 0 and the next search would pass
-    // without having shown anything.
-    ASSERT_NE(first, std::string::npos) << all.out;
-    EXPECT_EQ(all.out.find(what, first + 1), std::string::npos) << "printed twice:\n" << all.out;
+    // Exactly one: 0 means that the message is missing, 2 that it was printed twice.
+    EXPECT_EQ(timesPrinted(all, "no scene \"demo\""), 1) << args << "\n" << all.out;
   }
 }
 
 TEST(Cli, WindowWithoutDisplaySaysSo) {
   // env removes the two variables for the child alone, so the tests that follow still see the
-  // display. The command starts with env, so it cannot go through run().
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RM_RESCUE_EXE) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[512] = {};
-  // At most 511 bytes are read, which leaves the last zero of buf in place for printing it as a
-  // string below.
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  // pclose returns a wait status, not the exit status itself, hence WEXITSTATUS in the next check.
-  int st = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(st), 2);
-  EXPECT_NE(std::string(buf, n).find("no display"), std::string::npos) << buf;
+  // display. The command starts with env, so it goes through shell() and not run().
+  Outcome r = shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RM_RESCUE_EXE) + " 2>&1");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(printed(r, "no display"));
 }
 
 // Three processes share one save directory: the first plays and saves, the second prints the
@@ -136,7 +145,7 @@
   Outcome r = run("--headless --scene Demo --play " + std::string(RM_SOURCE_DIR) +
                   "/tests/playthroughs/demo.play" + save);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Demo: saved count 3"), std::string::npos);
+  EXPECT_TRUE(printed(r, "Demo: saved count 3"));
   Outcome p = run("--print-store" + save);
   EXPECT_EQ(p.status, 0);
   // The whole output is compared, so this also shows that the count is the only entry. Key, type
@@ -154,7 +163,7 @@
   std::ofstream(dir / "save/store.db") << "this is not a database, just some bytes that got in the way";
   Outcome r = run("--headless --frames 2 --save-dir " + (dir / "save").string());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("is damaged"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "is damaged"));
   int aside = 0;
   // rfind with position 0 can only match at the start of the name, so each file with the prefix
   // adds one. The rest of the name is left open.
@@ -190,9 +199,7 @@
   std::ofstream(save / "store.db", std::ios::trunc) << "not a database at all, but bytes that got in the way";
   Outcome damaged = run("--print-store --save-dir " + save.string());
   EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.out.find("rescue: store: " + (save / "store.db").string() + " is damaged"),
-            std::string::npos)
-      << damaged.out;
+  EXPECT_TRUE(printed(damaged, "rescue: store: " + (save / "store.db").string() + " is damaged"));
   // A second run on the same file finds it still damaged and in place, now with standard error
   // dropped.
   EXPECT_EQ(stdoutOf("--print-store --save-dir " + save.string()).out, "") << "errors go to standard error";
